`corvane-cli fleet` has no way to look over a job before it starts. A units list without `--port` is refused, so whoever prepares the list away from the cable cannot see which radio would get which IDs, or which radios an existing log would skip.

Add a `--check` option. It should judge the units list, the plan, the log and any given port, and print one line per radio with its row, label, IDs, image fingerprint and what a run would do. It must open no port and create no log, must work without `--port`, and should exit 0 when nothing is refused and 2 otherwise. The help should describe it.

The fleet verb has one mode today, and that mode is the real run. In `RunFleet`, a call with exactly one units list and no `--port` ends in a usage error saying that the radios are programmed on one port. That is right for a run, but it also blocks the person who has just typed the list and only wants to know whether it is acceptable. The list is loaded further down, after the port requirement, so without a port its problems are not even reported.

Giving a port just to get past that point is a poor workaround. Once the list and the port are accepted, the next step is a real start. I know from its declaration that `StartFleet` opens the log, and that it makes a new one in the plan's Data folder when no path is given. So a trial start leaves a log file behind, and the program then probably begins testing the line for a radio. Neither is acceptable for someone who only wants to look at the plan.

The useful information exists before any radio is involved. `PrepareFleet` takes the plan, the units and the earlier log rows, builds each unit's image, and marks the units whose image the log already shows as verified. Its result holds the SHA-256 and the `alreadyVerified` flag for each unit. A check therefore needs no new judgement of its own: it can call the same function and print what it returns, so its view of the plan comes from the code that prepares fleets.

I considered letting the check go through `StartFleet` and return before the run. That is less code, but it would create a log as a side effect, and an empty fleet log in the Data folder is exactly the kind of leftover a check should not produce. Deleting it afterwards would be worse, because the check would then have to know whether the file existed before. Calling `PrepareFleet` directly avoids the question.

The same argument applies to a log given with `--log`. `FleetLogFile::Open` creates a missing file with its header, so I do not use it in the check. Instead, `ReadEarlierRows` reads the text through a `std::ifstream` and hands it to `ParseFleetLog`, which already skips torn lines and refuses a text that is not a fleet log. The file is only ever opened for reading. Whether `Open` treats an existing but empty file the same way as `ParseFleetLog` still has to be checked; if it is more lenient, the check is the stricter of the two in that one case.

A missing log is normal for a first run, so it must not be refused. It simply has no earlier rows. However, `Open` requires the log's folder to exist, so a path such as `logs/today.csv` without a `logs` folder would fail later. The check reports that as "its folder does not exist". A bare file name has an empty parent path and skips that test, since it refers to the current folder. A directory given as the log is refused as unreadable, and I test for it explicitly because opening a directory as a stream can appear to succeed on Linux.

The port needs a little care. With `--check`, a missing `--port` is fine, and I do not call `ChoosePort` at all then, because without a value it falls back to the stored port name, which the user did not ask to have judged. When `--port` is given, `ChoosePort` still judges it, and a bad value gives the same usage error as a run. `ChoosePort` only returns a `PortMap`, so this step should not open a device.

Exit codes follow the verb's existing convention. A refused list already calls `Fail` and returns `kExitUsage`, so a refused log and a refused plan do the same in the check. Status 1 stays reserved for a radio that failed or a run that was stopped, neither of which can happen here. A script can therefore run the check first and go on only when it returns 0.

For the output I want something that can be compared with the paper list by eye. Each line shows the row number from the file, the label, the two IDs, the first `kFingerprintDigits` characters of the image's hash, and either "to be programmed" or "already verified, would be skipped". The headings for the three list columns come from `kUnitsColumns`, so they match the names a header row uses. An empty DTMF ID is allowed in the list, so it appears as "-" rather than as a gap that looks like a printing fault. A final line gives the totals and says that no radio was touched.

Columns need their widths computed from the content, because labels are free text. Counting bytes would misalign any label with a non-ASCII letter, since the CSV is UTF-8. `ShownWidth` therefore skips continuation bytes: "Büro-1" is 7 bytes but counts as 6. This does not handle double-width or combining characters, and I accept that, because the effect is only a slightly ragged column. The last column is not padded, so padding never leaves trailing blanks.

Take a CSV with a header row and two radios in rows 2 and 3, labelled Unit-01 and Unit-02, and no `--port`. At present `fleet units.csv` returns 2 with the message that `--port` is needed, and `fleet units.csv --check` also returns 2, because `--check` is not in `kFleetOptions` and unknown options are errors. With the new code, and provided the plan is accepted, the second command prints the heading line, one line for row 2 and one for row 3, then "Radios: 2, to program: 2, already verified: 0", and returns 0. The first command still returns 2 with the same message.

Now add `--log old.csv`, where that log shows Unit-01 verified with this very image. `PrepareFleet` sets `alreadyVerified` for that unit, so its line ends in "already verified, would be skipped" and the totals become 1 to program and 1 already verified. If the plan has changed since that log was written, the image differs, the flag stays false, and both radios show as to be programmed. That is the most valuable thing the check can tell someone resuming an interrupted job.

There are limits I want to state honestly. The check does not prove that a log can be written, because finding that out would mean writing. It does not try the port either, so an unplugged cable is discovered only by the run. The help text therefore says what is checked and what is left alone, and does not promise that a later run will succeed. The usage text gets a second form, since `--port` is optional only there.

Tests should pin down the side effects first: after a check without `--log`, the plan's folder holds the same files as before, and after a check with a missing `--log` path, that path still does not exist. Beyond that, they should cover status 0 without `--port`, status 2 for a bad list row, for a log that is not a fleet log and for a log in a missing folder, and the skipped wording for a unit the log shows verified. One more case should confirm that a call with neither `--check` nor `--port` is still refused as it is today.

@@ -4,9 +4,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliLink.h"
 #include "cli/Commands.h"
@@ -29,7 +37,7 @@
 // --folder is also accepted after the verb, and there it overrides the global --folder for the
 // plan.
 constexpr std::array kFleetOptions = {OptionSpec{"--port", true}, OptionSpec{"--log", true},
-                                      OptionSpec{"--folder", true}};
+                                      OptionSpec{"--folder", true}, OptionSpec{"--check", false}};
 
 // The handler only sets this flag. The poll timer reads it on the event loop, so run.Stop is never
 // called from inside the signal handler.
@@ -40,6 +48,7 @@
 
 void PrintFleetHelp(std::ostream& out) {
     out << "Usage: " << kProgramName << " [--folder DIR] fleet UNITS --port N|PATH [--log FILE] [--folder DIR]\n"
+        << "       " << kProgramName << " [--folder DIR] fleet UNITS --check [--port N|PATH] [--log FILE] [--folder DIR]\n"
         << "\n"
         << "Writes the working set in DIR (the plan) into one radio after another, each\n"
         << "with the Name ID and DTMF ID its row of UNITS gives, reads every radio back\n"
@@ -63,11 +72,17 @@
         << "                 radios it shows verified with this very plan are skipped.\n"
         << "  --folder DIR   the plan's folder (as the global --folder); a working set\n"
         << "                 that is missing a file or damaged is refused\n"
+        << "  --check        only check UNITS, the plan, the log and the port (where\n"
+        << "                 given), and list for each radio its row, label, Name ID,\n"
+        << "                 DTMF ID, the start of its image's sha256 and whether a run\n"
+        << "                 would program or skip it. No port is opened, no radio is\n"
+        << "                 touched and no log is created; --port is not needed\n"
         << "\n"
         << "With --backup-dir every image written and read back is also kept there.\n"
         << "\n"
         << "Exit status: 0 when every radio is verified (or was already), 1 when one\n"
-        << "failed or the run was stopped, 2 on a usage error or a refused list or plan.\n";
+        << "failed or the run was stopped, 2 on a usage error or a refused list or plan.\n"
+        << "With --check: 0 when nothing was refused, 2 otherwise.\n";
 }
 
 // With workbook support, the list loader reads UNITS. Without it, only a CSV units file can be
@@ -78,6 +93,88 @@
 #else
     return LoadUnitsCsvFile(path);
 #endif
+}
+
+// The log rows a check compares the plan with. The file is only read here: FleetLogFile::Open would
+// create a missing log, and a check must leave nothing behind. A log that does not exist yet has no
+// rows, but its folder must exist, because a run needs it.
+Result<std::vector<FleetLogRow>> ReadEarlierRows(const std::filesystem::path& path) {
+    if (path.empty()) return std::vector<FleetLogRow>{};
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) return Status::Error("cannot be read: " + ec.message());
+    if (!exists) {
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            return Status::Error("its folder does not exist");
+        return std::vector<FleetLogRow>{};
+    }
+    // Opening a directory as a stream can succeed, so it is refused by name.
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path, ec)) return Status::Error("cannot be read");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseFleetLog(text);
+}
+
+// One line of the check's table: row, label, Name ID, DTMF ID, image, what a run would do.
+constexpr std::size_t kCheckColumns = 6;
+using CheckLine = std::array<std::string, kCheckColumns>;
+
+// The characters of a UTF-8 text: continuation bytes are not counted, so labels with accents still
+// line up.
+std::size_t ShownWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Every column is as wide as its widest text plus two blanks. The last one is not padded.
+void PrintColumns(std::ostream& out, const std::vector<CheckLine>& lines) {
+    std::array<std::size_t, kCheckColumns> widths{};
+    for (const CheckLine& line : lines) {
+        for (std::size_t col = 0; col < kCheckColumns; ++col)
+            widths[col] = std::max(widths[col], ShownWidth(line[col]));
+    }
+    for (const CheckLine& line : lines) {
+        for (std::size_t col = 0; col + 1 < kCheckColumns; ++col)
+            out << line[col] << std::string(widths[col] - ShownWidth(line[col]) + 2, ' ');
+        out << line.back() << '\n';
+    }
+}
+
+// --check: prepares the plan against the log's rows and shows what a run would do with each radio.
+// Refusals give status 2, as they do for a run.
+int CheckFleet(CliContext& ctx, const Workspace& ws, const std::vector<FleetUnit>& units,
+               const std::filesystem::path& logPath) {
+    const Result<std::vector<FleetLogRow>> earlier = ReadEarlierRows(logPath);
+    if (!earlier) {
+        Fail(ctx, logPath.string(), earlier.message());
+        return kExitUsage;
+    }
+    const Result<FleetPlan> plan = PrepareFleet(ws, units, *earlier);
+    if (!plan) {
+        Fail(ctx, kFleetVerb, plan.message());
+        return kExitUsage;
+    }
+
+    std::vector<CheckLine> lines;
+    lines.push_back(CheckLine{"Row", std::string(kUnitsColumns[0]), std::string(kUnitsColumns[1]),
+                              std::string(kUnitsColumns[2]), "Image", "Run"});
+    std::size_t toProgram = 0;
+    for (const FleetUnitPlan& planned : plan->units) {
+        const FleetUnit& unit = planned.unit;
+        if (!planned.alreadyVerified) ++toProgram;
+        // The DTMF ID may be empty; a dash shows that it was left out on purpose.
+        lines.push_back(CheckLine{std::to_string(unit.row), unit.label, unit.nameId,
+                                  unit.dtmfId.empty() ? "-" : unit.dtmfId,
+                                  planned.sha256.substr(0, kFingerprintDigits),
+                                  planned.alreadyVerified ? "already verified, would be skipped" : "to be programmed"});
+    }
+    PrintColumns(ctx.out, lines);
+    ctx.out << "Radios: " << plan->units.size() << ", to program: " << toProgram
+            << ", already verified: " << plan->units.size() - toProgram << ". Checked only, no radio was touched."
+            << std::endl;
+    return kExitOk;
 }
 
 // What the run shows: prompts and results on stdout, trouble on stderr, a
@@ -228,7 +325,9 @@
     const Result<ParsedArgs> parsed = ParseArgs(args, kFleetOptions);
     if (!parsed) return UsageError(ctx, kFleetVerb, parsed.message());
     if (parsed->positional.size() != 1) return UsageError(ctx, kFleetVerb, "needs exactly one units list");
-    if (!parsed->Has("--port"))
+    // A check opens no port, so it can be made before the port is known.
+    const bool checkOnly = parsed->Has("--check");
+    if (!checkOnly && !parsed->Has("--port"))
         return UsageError(ctx, kFleetVerb, "--port is needed: the radios are programmed on one port");
 
     // The --folder given after the verb wins over the global one.
@@ -246,6 +345,14 @@
         Fail(ctx, unitsPath, units.message());
         return kExitUsage;
     }
+    if (checkOnly) {
+        // A port that is given is judged as for a run; without one there is nothing to judge.
+        if (parsed->Has("--port")) {
+            const Result<PortMap> checked = ChoosePort(ctx, parsed->Value("--port"), ws);
+            if (!checked) return UsageError(ctx, kFleetVerb, checked.message());
+        }
+        return CheckFleet(ctx, ws, *units, parsed->Value("--log"));
+    }
     const Result<PortMap> ports = ChoosePort(ctx, parsed->Value("--port"), ws);
     if (!ports) return UsageError(ctx, kFleetVerb, ports.message());
 
